ByteReader can feed a SHA-256 digest with the bytes it takes from its descriptor, but the compression tests never ask it to. A digest that missed the opening bytes, took them twice, or covered the decompressed content instead would go unnoticed, although anyone comparing it with the file on disk would get a wrong answer. Please have the tests check that the digest matches the stored bytes: in the round trips of every format and size, for zstd input with skippable frames, and both when the format is asked for before reading and when it is not.

ByteReader offers DigestInto, whose contract in Compression.h is precise: the digest gets the descriptor's bytes as they are read, compressed ones when the content is compressed, and the call has to come before anything is read. ReadAll constructs a reader, asks for its format and then reads on, without attaching a digest. ReadResult accordingly carries a byte count for the source, but no digest of those bytes.

The round-trip test compares sourceBytes with packed.size(). That proves how many bytes were counted, not which bytes reached a digest. The count and the digest are separate pieces of state in the reader, so one can be right while the other is wrong. The likeliest place for a mistake is the start of the stream: the header describes a head block that is read to learn the format and kept for later. Those bytes could be left out of the digest, or fed once when they are read and again when they are handed on.

Take the gzip form of Records(300 * 1000) and suppose the reader forgot to feed its head block. With the present lines such a reader passes the round trips, because the content comes back whole and sourceBytes still equals packed.size(). With the new lines, digest.Bytes() falls short of packed.size() by the length of the head, and the hex digest differs from that of packed. If the head were fed twice, Bytes() would be too large by the same length. With a correct reader both comparisons hold.

The other plausible mistake is to digest the output of decompression. For that same input the digest would then equal DigestOf(content), while the wanted value is DigestOf(packed). The new test states both sides: equality with the packed bytes for every format, and inequality with the content for the compressed ones. For Compression::None the stored bytes and the content are the same, so the inequality is limited to the other formats.

I could write one isolated digest test and leave the helpers alone, but then the many inputs that already go through ReadFile would add nothing. Giving ReadAll a Sha256 to attach and storing the hex digest in ReadResult makes the check a single line wherever a file is read. The round trips then cover empty content, a single character, noise and records in all five formats. The skippable frame test gains something of its own: those frames contribute nothing to the content, yet they are part of the file, so the digest has to include them.

The lifetime of the objects needs care. Compression.h says the digest is fed by whichever thread reads the descriptor, and Digest.h says that Update throws std::logic_error once HexDigest has been called. I therefore want the reader gone before the digest is finished. ReadFile owns the Sha256 and passes it by reference, and ReadAll's local reader is destroyed, with its thread joined, when ReadAll returns. Only then does ReadFile call HexDigest. This order also matters when a read fails, because the helper then computes a digest without relying on how far the thread got. The new test puts its reader in an inner scope for the same reason.

ReadAll always calls Format before its first Read, so on its own it exercises just one way into the reader. A caller that goes straight to Read makes the reader learn the format inside that call, and the first bytes may take a different path. The new test therefore drives ByteReader directly and runs each format twice, once with Format asked first and once without. It reads through a buffer of 1000 bytes, much smaller than the 100000 in ReadAll, so uncompressed input is also handed out in many small pieces.

DigestOf computes the expected value with the same Sha256 class, fed in one call. This does not prove that the class implements SHA-256 correctly, and it is not meant to, since that belongs with tests of the digest itself. What it pins down here is that the reader's piecewise feeding gives the same result as the whole file at once. The byte count is checked beside it because a wrong length says more about the cause than two unequal hex strings do.

The empty input deserves a thought. With format None and empty content the file has no bytes, so the digest is never given any data, and the expected value is the digest of an empty string. Both sides should agree, because feeding zero bytes does not change a hash. An empty content in a compressed format still gives a stream with bytes of its own, and those are what the digest must cover.

The existing checks keep their form, and the digest is an additional assertion next to them. Sha256 is already available through Compression.h, which includes Digest.h, so no further include is needed. The summary at the top of the file lists what the tests cover, so it should mention the digests as well.

@@ -1,7 +1,7 @@
 // Compressed streams: round trips through the writer and the reader for every
 // format, what the format tools make of the output and the reverse, formats
-// told by content, damaged input, concatenated streams, pipes, and readers
-// dropped half-way.
+// told by content, digests of the source bytes, damaged input, concatenated
+// streams, pipes, and readers dropped half-way.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,11 +78,19 @@
     std::string error;
     Compression format = Compression::None;
     std::uint64_t sourceBytes = 0;
+    std::string sourceDigest;  // of the bytes as stored, set by ReadFile
 };
 
-ReadResult ReadAll(int descriptor, const std::string& name) {
+std::string DigestOf(const std::string& bytes) {
+    Sha256 digest;
+    digest.Update(bytes.data(), bytes.size());
+    return digest.HexDigest();
+}
+
+ReadResult ReadAll(int descriptor, const std::string& name, Sha256& digest) {
     ReadResult result;
     ByteReader reader(descriptor, name);
+    reader.DigestInto(&digest);
     result.format = reader.Format();
     std::vector<char> buffer(100000);
     std::size_t got = 0;
@@ -97,7 +105,10 @@
 ReadResult ReadFile(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(descriptor, 0) << path;
-    ReadResult result = ReadAll(descriptor, path);
+    Sha256 digest;
+    ReadResult result = ReadAll(descriptor, path, digest);
+    // The reader is gone by now, so nothing feeds the digest any more.
+    result.sourceDigest = digest.HexDigest();
     ::close(descriptor);
     return result;
 }
@@ -163,6 +174,45 @@
             EXPECT_EQ(read.format,
                       content.empty() && format == Compression::None ? Compression::None : format);
             EXPECT_EQ(read.sourceBytes, packed.size());
+            EXPECT_EQ(read.sourceDigest, DigestOf(packed));
+        }
+    }
+}
+
+// A digest gets each byte of the descriptor once and before decompression, the
+// first ones that tell the format included, whether the format is asked for
+// before reading or not.
+TEST(Compression, DigestIsOfTheBytesBeforeDecompression) {
+    const TempDir folder;
+    const std::string content = Records(300 * 1000);
+    std::vector<char> buffer(1000);
+    for (const Compression format : {Compression::None, Compression::Gzip, Compression::Bzip2,
+                                     Compression::Xz, Compression::Zstd}) {
+        const std::string packed = Compress(format, content);
+        const std::string path = folder.Write("packed", packed).string();
+        for (const bool askFirst : {false, true}) {
+            SCOPED_TRACE(std::string(CompressionName(format)) +
+                         (askFirst ? ", format asked first" : ", read at once"));
+            const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(descriptor, 0) << path;
+            Sha256 digest;
+            {
+                ByteReader reader(descriptor, path);
+                reader.DigestInto(&digest);
+                if (askFirst) {
+                    EXPECT_EQ(reader.Format(), format);
+                }
+                std::size_t got = 0;
+                while (reader.Read(buffer.data(), buffer.size(), got) && got > 0) {
+                }
+                EXPECT_EQ(reader.Error(), "");
+            }
+            ::close(descriptor);
+            EXPECT_EQ(digest.Bytes(), packed.size());
+            EXPECT_EQ(digest.HexDigest(), DigestOf(packed));
+            if (format != Compression::None) {
+                EXPECT_NE(digest.HexDigest(), DigestOf(content));
+            }
         }
     }
 }
@@ -235,6 +285,7 @@
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.format, Compression::Zstd);
         EXPECT_TRUE(read.content == content) << content.size();
+        EXPECT_EQ(read.sourceDigest, DigestOf(packed));  // the skipped frames included
     }
 }
 
